The benchmark program times Next and Previous Record on the View tab only. The Edit/Add tab has its own Next and Previous buttons, which reload every edit box, the spin box and the picture. Those moves are never timed, and neither is the switch that opens the tab, so a slowdown there would go unnoticed at either table size.

Please measure both moves on the Edit/Add tab and the switch to it, with the same kind of figures as the View tab moves. A run where that tab does not show the current record must fail, not report a time. The existing View tab measurements must stay as they are.

The move benchmarks all go through moveBenchmark, which takes a button and a repaint flag. Its callers pass only Button3 and Button4, the Next and Previous Record buttons of the View tab. The main window has a second pair on the Edit/Add tab, Button7 and Button6, and no caller of moveBenchmark passes them. So the figures named after Next and Previous Record describe one tab, although the comment at the top of the program names them without that limit.

The gap matters because the two tabs do different work for the same move. On the View tab the boxes are data-bound and read-only. On the Edit/Add tab the window has to fill ordinary edit boxes, a plain-text notes box and a spin box, and then mark the entry as unchanged again. Filling an edit box probably also fires its change handler, so this path can become slow while the View tab stays fast.

Opening the Edit/Add tab is the other untimed step. Update Entry is measured there, but its comment describes a figure for storing the record, not for loading it. New Entry is timed together with the switch back to the View tab, which is the opposite direction. A user who wants to correct a contact waits for the switch to Edit/Add first, so that switch deserves its own figure.

The simplest idea is to pass Button7 to moveBenchmark as it stands. That would not measure what the user sees. ensureRunning leaves the program on the View tab, so the click would reach a button on a hidden page. The handler would run, but the repaint of the edit boxes would not be part of the time. The benchmark therefore has to know which tab it is on, and I give moveBenchmark a page member pointer beside the button member pointer.

I also consider writing a separate loop for the Edit/Add tab. It would repeat the stopwatch, the counting down of left, the switching of updates and the final report, and the two loops could drift apart. Figures for the two tabs are only worth comparing if they are taken in the same way, so one loop with one more parameter is the better choice.

Each run of moves begins with a search, and the search box Edit1 sits on the View tab. Searching while the Edit/Add tab is open would move the table, but I cannot assume that the edit boxes follow. So the new showRecord first goes to the View tab if another tab is current, then searches, then switches to the requested page if that is not the View tab. This is also the order a user follows, and the switch probably loads the edit boxes through the tab-change handler.

For the View tab this must come to exactly what happens now. Take BM_NextRecord at the moment left is 0. Today it calls searchFor with the next place and sets left to run. With showRecord, the current widget is already TabSheet1, so the first condition is false. searchFor runs with the same nick, and the second condition is false as well. No extra tab switch or event processing happens, so the View tab figures keep their meaning.

For the Edit/Add tab, take a first run and then a second one. The first time left is 0 the window is on the View tab, so showRecord searches and then switches to TabSheet2. The clicks on Button7 then bring left back to 0 while TabSheet2 is current. Now showRecord switches to TabSheet1, searches for the next place and returns to TabSheet2. All of that happens before the Stopwatch is constructed, so none of it enters the samples.

A timing benchmark can be fooled by work that does not happen. If a move stopped reloading the edit boxes, the figure would improve, and that is the worst way to learn of a bug. So I add editTabLoaded, which compares the text of Edit2 with the nick field of the table's current record. If the box still held "abc" while the current nick was "abd", the benchmark would end with an error and print no counters. If both are "abd", it reports as usual.

I compare only the nick, not every box. The nick is enough to tell whether the tab follows the table from record to record, unless two neighbouring contacts share a nick. Comparing the notes would drag in questions about line endings in a plain-text box that have nothing to do with timing. In moveBenchmark the check runs once, after the last click, so it costs nothing inside the measured part.

The order at the end of moveBenchmark needs care. Updates are turned on again first, as today. Then, for TabSheet2 only, the check runs while that tab is still current, and after it the window goes back to the View tab. Checking after the switch back would be unsafe, because the tab-change handler may touch the edit boxes. The counters are reported only when no message box was shown and the check passed.

BM_OpenEditTab needs its own loop, because its timed step is a switch and not a click. Each iteration searches for another place, times the switch to TabSheet2, checks the nick and switches back. The search matters: opening the tab again and again on one contact could let unchanged texts make the load look cheaper than it is. The check runs in every iteration here, since each one loads a different record. When it fails, the loop stops after the window has returned to the View tab.

The existing callers of moveBenchmark, including the one that draws in the Windows style, only name TabSheet1 in addition. The new benchmarks are registered before BM_RefreshClocks and before the ones with durable commits, so they browse the table before those benchmarks write to it. Existing names stay, and the new names do not contain BM_NextRecord or BM_PreviousRecord, so a filter on those still selects what it selects today. Whatever reads the results by name still has to be checked for how it treats names it does not know.

I set no target for the new figures, because I have no basis for a number yet. The comment at the top says so, and it ties the 200 us limit to the View tab, which is where it has been measured. To confirm the work, a run at a small size should list the three new benchmarks with wall and processor time counters and no error. Making the Edit/Add tab skip its reload on a move should then turn the two move benchmarks into errors.

@@ -1,8 +1,8 @@
 // The whole program on one table size per process: start-up to the first paint, a keystroke
-// in the search box, Next and Previous Record, Update Entry, New Entry with the tab switch that
-// purges it, one clock refresh, resident memory over twenty thousand searches and moves, the
-// processor time of the idle program, and beside them the floor: one raw prepared indexed
-// LIMIT 1 lookup on the same file.
+// in the search box, Next and Previous Record on both tabs, the switch to the Edit/Add tab,
+// Update Entry, New Entry with the tab switch that purges it, one clock refresh, resident
+// memory over twenty thousand searches and moves, the processor time of the idle program, and
+// beside them the floor: one raw prepared indexed LIMIT 1 lookup on the same file.
 //
 //   bench_app [--size N] [--table DIR] [benchmark flags] measure (N = 1000 unless given;
 //                                                        DIR holds data/palvane.db)
@@ -13,9 +13,10 @@
 // One size per process keeps the memory figures clean; without --table the table is written
 // by a child process, so that nothing of the writing stays in this process's memory.
 //
-// Targets: keystroke < 1 ms at 1M and <= 2x the 1k figure; Next/Previous < 200 us at 1M and
-// <= 2x; start-up < 300 ms at 1M and <= 1.2x; resident memory at 1M within 10 MiB of 1k and no
-// growth over a second round of searches and moves; the idle program < 1% of one core.
+// Targets: keystroke < 1 ms at 1M and <= 2x the 1k figure; Next/Previous on the View tab
+// < 200 us at 1M and <= 2x; start-up < 300 ms at 1M and <= 1.2x; resident memory at 1M within
+// 10 MiB of 1k and no growth over a second round of searches and moves; the idle program < 1%
+// of one core. The moves on the Edit/Add tab and the switch to it have no target yet.
 
 #include "app/window_set.h"
 #include "bench/bench_support.h"
@@ -366,6 +367,25 @@
     QCoreApplication::processEvents();
 }
 
+// Finds a contact and shows it on the given tab: the search runs on the View tab, where its
+// box is; the switch to another tab comes after it, as a user would do it.
+void showRecord(QWidget* page, const QString& nick) {
+    if (Form1->PageControl1->currentWidget() != Form1->TabSheet1)
+        switchTab(Form1->TabSheet1);
+    searchFor(nick);
+    if (page != Form1->TabSheet1)
+        switchTab(page);
+}
+
+// Whether the Edit/Add tab shows the table's current record, judged by the nick: a move or a
+// switch that loaded nothing would give a flattering figure.
+bool editTabLoaded(benchmark::State& state) {
+    if (Form1->Edit2->text() == Form1->Table1->field(palvane::FieldNick).asString())
+        return true;
+    state.SkipWithError("the Edit/Add tab does not show the current record");
+    return false;
+}
+
 // ---- Benchmarks ------------------------------------------------------------------------------
 
 // The first start-up of the process: fonts, styles and the table file all met for the first
@@ -502,10 +522,12 @@
     state.counters["moved_pct"] = 100.0 * double(first.count() + moved.count()) / keys;
 }
 
-// Next or Previous Record on the View tab in nick order: runs of clicks from spread places in
-// the middle of the table (each run begins with an untimed search). With repaint false the
-// main window's updates are off: what the program does without Qt's painting.
-void moveBenchmark(benchmark::State& state, QPushButton* TForm1::*button, bool repaint) {
+// Next or Previous Record on one of the tabs in nick order: runs of clicks from spread places
+// in the middle of the table (each run begins with an untimed search and, for the Edit/Add
+// tab, the untimed switch to it). With repaint false the main window's updates are off: what
+// the program does without Qt's painting.
+void moveBenchmark(benchmark::State& state, QWidget* TForm1::*page, QPushButton* TForm1::*button,
+                   bool repaint) {
     if (!ensureRunning(state))
         return;
     const std::size_t boxes = gBoxes->size();
@@ -517,7 +539,7 @@
     Form1->setUpdatesEnabled(repaint);
     for (auto _ : state) {
         if (left == 0) {
-            searchFor(places[place++ % places.size()]);
+            showRecord(Form1->*page, places[place++ % places.size()]);
             left = run;
         }
         const Stopwatch watch;
@@ -526,20 +548,25 @@
         --left;
     }
     Form1->setUpdatesEnabled(true);
-    if (noBoxShown(state, boxes))
+    bool loaded = true;
+    if (Form1->*page == Form1->TabSheet2) {
+        loaded = editTabLoaded(state); // before the switch back, which may touch the boxes
+        switchTab(Form1->TabSheet1);
+    }
+    if (noBoxShown(state, boxes) && loaded)
         samples.report(state);
 }
 
 void BM_NextRecord(benchmark::State& state) {
-    moveBenchmark(state, &TForm1::Button3, true);
+    moveBenchmark(state, &TForm1::TabSheet1, &TForm1::Button3, true);
 }
 
 void BM_PreviousRecord(benchmark::State& state) {
-    moveBenchmark(state, &TForm1::Button4, true);
+    moveBenchmark(state, &TForm1::TabSheet1, &TForm1::Button4, true);
 }
 
 void BM_NextRecordUnpainted(benchmark::State& state) {
-    moveBenchmark(state, &TForm1::Button3, false);
+    moveBenchmark(state, &TForm1::TabSheet1, &TForm1::Button3, false);
 }
 
 // Next Record with the windows drawn in Qt's classic "Windows" style instead of the default
@@ -554,10 +581,44 @@
         return;
     }
     QCoreApplication::processEvents();
-    moveBenchmark(state, &TForm1::Button3, true);
+    moveBenchmark(state, &TForm1::TabSheet1, &TForm1::Button3, true);
     QApplication::setStyle(original);
     palvane::useCachedStyle(); // as the window set had it
     QCoreApplication::processEvents();
+}
+
+// The Edit/Add tab's own Next and Previous Record: each move fills the edit boxes, the notes
+// and the spin box anew, where the View tab's boxes are bound to the table.
+void BM_EditNextRecord(benchmark::State& state) {
+    moveBenchmark(state, &TForm1::TabSheet2, &TForm1::Button7, true);
+}
+
+void BM_EditPreviousRecord(benchmark::State& state) {
+    moveBenchmark(state, &TForm1::TabSheet2, &TForm1::Button6, true);
+}
+
+// The switch from the View tab to Edit/Add, from the click on the tab to the repaint with the
+// current record in its boxes. An untimed search before each switch brings another contact,
+// so that the boxes never get the texts they already hold.
+void BM_OpenEditTab(benchmark::State& state) {
+    if (!ensureRunning(state))
+        return;
+    const std::size_t boxes = gBoxes->size();
+    const std::vector<QString>& places = middleNicks();
+    Samples samples;
+    std::size_t place = 0;
+    for (auto _ : state) {
+        searchFor(places[place++ % places.size()]);
+        const Stopwatch watch;
+        switchTab(Form1->TabSheet2);
+        samples.add(watch, state);
+        const bool loaded = editTabLoaded(state);
+        switchTab(Form1->TabSheet1); // back for the next one, untimed
+        if (!loaded)
+            break;
+    }
+    if (!state.error_occurred() && noBoxShown(state, boxes))
+        samples.report(state);
 }
 
 // Update Entry on the Edit/Add tab after a change of the nick box (a letter added, then taken
@@ -708,6 +769,12 @@
         ->Arg(size)
         ->UseManualTime()
         ->Unit(us);
+    RegisterBenchmark("BM_EditNextRecord", BM_EditNextRecord)->Arg(size)->UseManualTime()->Unit(us);
+    RegisterBenchmark("BM_EditPreviousRecord", BM_EditPreviousRecord)
+        ->Arg(size)
+        ->UseManualTime()
+        ->Unit(us);
+    RegisterBenchmark("BM_OpenEditTab", BM_OpenEditTab)->Arg(size)->UseManualTime()->Unit(us);
     RegisterBenchmark("BM_RefreshClocks", BM_RefreshClocks)->Arg(size)->Unit(us);
     // Durable commits: each may wait for the disk, and their medians settle within a hundred.
     RegisterBenchmark("BM_UpdateEntry", BM_UpdateEntry)
